When an image can't be encoded, the sentence the user reads often ends in Qt's own wording, such as "Unknown error" or "Unsupported image format". That doesn't say what is wrong or what to try next. The part after the colon should be in plain words. It should say that the image is too large for JPEG, that the installation has no encoder for the format, that the image has no pixels, or that memory ran out. If the encoder gives no cause, the message should at least state the image's size. The opening of the sentence and the exception type should stay as they are.

When `writer.write` fails, `encode` takes `writer.errorString()`, strips trailing full stops and puts the result after the colon in "The image couldn't be encoded as %1: %2." A `ToolException` message is a finished sentence that reaches the user unchanged, so whatever Qt says there is what the user reads. Qt writes those strings for programmers. They also start with a capital letter, which looks odd after the colon.

The worst case is also the one a user is most likely to cause. `QImageWriter` has its own text for a missing handler, an empty image or a bad device. When the codec itself gives up, the writer keeps its initial state, which is `UnknownError` with the text "Unknown error". A JPEG with a side that is too long ends up there, because libjpeg refuses any dimension above 65500 and the Qt handler only returns false. For an image of 70000 by 100 pixels the user now gets "The image couldn't be encoded as JPEG: Unknown error." With the new wording the sentence ends "it is 70000 by 100 pixels, but a JPEG can't be more than 65500 pixels on a side." That tells the user to scale the image down or choose another format.

I choose the wording from `writer.error()`, not by comparing the text of `errorString()`. The text can be translated and can change between Qt releases, while the enum is the documented way to tell the causes apart. The choice goes into a helper, `failureReason`, so `encode` keeps a single throw and the opening of the sentence stays in one place.

I considered checking the JPEG side length before writing and decided against it. The codec is the authority on what it accepts, and a check up front would reject images that a differently built libjpeg might take. If the limit is consulted only after a failure, it can change the explanation but never the outcome. The comparison is strictly greater than, so a failure at exactly 65500 pixels is not blamed on the limit.

`UnsupportedFormatError` means that no handler could be created for the requested format. TIFF is the realistic case, since its plugin ships separately from Qt's base image formats. The present sentence then reads "The image couldn't be encoded as TIFF: Unsupported image format.", which sounds as if the user's image were at fault. The new one ends "this installation has no TIFF encoder."

`InvalidImageError` needs some care. Qt reports it when the image handed to the writer is null, but for TIFF that image is the result of `withoutPalette`, and `convertToFormat` returns a null image when it can't allocate. Saying that the image has no pixels would then be false for a large palette image. The helper therefore looks at the image the caller passed in. If that one is null, the reason is that it has no pixels. Otherwise the conversion must have failed, and the message says there isn't enough memory, along with the size.

Any other `UnknownError` gets the size and an honest statement that the encoder gave no reason, because a huge size is often the only clue. `DeviceError` should hardly occur with a `QBuffer` opened for writing, so it keeps Qt's text, and the stripping of trailing full stops moves with it. I write sizes as "by" to keep the source plain ASCII.

Callers see the same exception type and only a different ending to the message. The fuzz target calls `encode` with arbitrary sources and probably doesn't look at the wording, though any test that compares the full sentence should be checked. A test should pin the null image, which ends in "it has no pixels.", and a JPEG of 70000 by 1 pixels, whose message should contain both the size and 65500. Both are cheap to build. The missing plugin and the failed allocation are hard to provoke in a test, so I would leave those to review.

@@ -6,9 +6,13 @@
 #include <QBuffer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QString>
 
 namespace dexaro::image_encoder {
 namespace {
+
+// libjpeg refuses an image with a longer side (its JPEG_MAX_DIMENSION).
+constexpr int jpegMaxSide = 65500;
 
 QByteArray qtWriterFormat(ImageFormat format)
 {
@@ -42,6 +46,38 @@
     return image.convertToFormat(image.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
 }
 
+QString sizeText(const QImage &image)
+{
+    return QStringLiteral("%1 by %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// What follows the colon in the error sentence, without the full stop. Qt
+// reports whatever the codec itself rejects as "Unknown error", so the wording
+// is chosen here. `image` is the caller's image, before any conversion.
+QString failureReason(const QImageWriter &writer, const QImage &image, ImageFormat format)
+{
+    switch (writer.error()) {
+    case QImageWriter::UnsupportedFormatError:
+        return QStringLiteral("this installation has no %1 encoder").arg(image_formats::info(format).label);
+    case QImageWriter::InvalidImageError:
+        if (image.isNull())
+            return QStringLiteral("it has no pixels");
+        // The image was fine, so its conversion for the writer failed.
+        return QStringLiteral("there isn't enough memory for %1").arg(sizeText(image));
+    case QImageWriter::UnknownError:
+        if (format == ImageFormat::jpeg && qMax(image.width(), image.height()) > jpegMaxSide)
+            return QStringLiteral("it is %1, but a JPEG can't be more than %2 pixels on a side")
+                .arg(sizeText(image), QString::number(jpegMaxSide));
+        return QStringLiteral("the encoder failed on %1 without giving a reason").arg(sizeText(image));
+    case QImageWriter::DeviceError:
+        break;
+    }
+    QString reason = writer.errorString();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
 } // namespace
 
 QImage flattenOnWhite(const QImage &image)
@@ -69,9 +105,7 @@
     if (format == ImageFormat::jpeg)
         writer.setQuality(qBound(5, quality, 100));
     if (!writer.write(format == ImageFormat::tiff ? withoutPalette(image) : image)) {
-        QString reason = writer.errorString();
-        while (reason.endsWith(QLatin1Char('.')))
-            reason.chop(1);
+        const QString reason = failureReason(writer, image, format);
         throw ToolException(QStringLiteral("The image couldn't be encoded as %1: %2.")
                                 .arg(image_formats::info(format).label, reason));
     }
